The reflection descriptions of GameConfig and ViewConfig spell out the full FieldRange factory call on every ranged field. The same few calls recur line after line, so the rare field that must be above zero is hard to pick out among those that may be zero, and two ViewConfig entries are long enough to wrap. Make these two descriptions less repetitive, so that each field's range is easy to see at a glance. This is a readability cleanup: content names, field order and accepted values must stay exactly as they are.

The descriptions of GameConfig and ViewConfig are long chains of Field calls, and most of those calls end in a FieldRange factory call. In GameConfig, FieldRange::NotNegative() is written seventeen times, FieldRange::Positive() four times and FieldRange::Fraction() twice. In ViewConfig, NotNegative() and Positive() are written five times each. That makes thirty-three factory calls for three distinct ranges.

The repetition matters because the range is the part of the line that needs checking. VehicleMaxSpeed must be above zero while VehiclePower, directly below it, may be zero, and the only difference is the last word of two long lines that both carry FieldRange:: and a pair of parentheses. The comment above each chain explains which fields are the exceptions, so a reader has to compare that comment with the calls, and the shared text gets in the way.

ViewConfig has a second symptom. The entries for CurrencyCollectionIconCountGameplay and VehicleProgressSilhouetteTweenTime push their range onto a line of its own, so the ranges no longer sit at the end of the line that names the field. The file probably keeps to about 120 columns, and those two entries do not fit with the full call.

I give each distinct range a local const at the top of the description that uses it. GameConfig gets notNegative, positive and fraction, and ViewConfig gets notNegative and positive. Each is initialised from the existing FieldRange factory, so the meaning of each range still comes from engine::FieldRange and I do not restate any bound here. The existing comments stay directly above these constants, which suits them, because they explain which kinds of field take which range.

I considered constants at namespace scope, shared by both descriptions. That would save two declarations, but the factories are not constexpr, so such constants would formally need dynamic initialisation, and reflection descriptions probably run during static initialisation too. Definition order within one source file should make that work, but it would rest on how the reflection macros declare their registration. Locals are initialised when the description runs, immediately before their first use, so the question does not arise.

Another option is a type alias for the class, which would shorten &ViewConfig:: on each line. It removes the less interesting half of the noise, since the class name is the same throughout a chain, and it leaves the range calls as long as before. With a one-letter alias, the CurrencyCollectionIconCountGameplay entry would still come to 121 columns. With the local range and the class name kept, it takes 116.

A macro that produces both the string and the member pointer from one name would cut more text, but it is the wrong trade. The quoted string is the name that content uses, and the member name is a C++ detail. Tying them together would mean that renaming a member silently changes the name looked up in data files. I therefore leave all the strings and member pointers exactly as they are.

Lifetime is the first thing to check with locals, because the read functions outlive the description. The ranged Field overload takes its FieldRange by value, and the lambda it stores captures that parameter by copy. Nothing refers back to my constants once Field returns, so they can go out of scope safely. Overload choice is also unaffected. The other three-argument overload requires something callable with the field's value and a ReadContext, and a FieldRange is not callable, whether it is passed as a temporary or as a named const.

Two concrete values show that behaviour is preserved. If a GameConfig asset sets VehicleMaxSpeed to 0, the present line checks it against FieldRange::Positive(), which excludes its minimum, so the load stops with a content error. Under the new line the range is positive, initialised from the same call, so 0 is rejected in the same way. If the asset sets VehicleGrip to 0, FieldRange::NotNegative() accepts it today, and notNegative accepts it afterwards.

ViewConfig has the same contrast side by side. A TransitionViewStayTime of 0 passes and a TransitionViewTweenTime of 0 fails, both now and afterwards. For the volumes, a VehicleStartClipVolume of 1 is the upper end of Fraction() and is accepted, while 1.2 is outside it and is refused. The real risk in this work is pairing a field with the wrong constant, so I go through the fields one at a time and keep each one's present range.

I also keep the order of the Field calls. Each call appends to the type's own fields, so sorting the chain into blocks by range would be tempting but would change the order in which the fields are listed, and possibly the order in which they are written out. Fields without a range, such as DestructionSounds and BrickObject, need no change. Where a range is used only once in a description, a name for it would add a line and save nothing, so I apply this only to the two long chains.

A test for this should pin the boundary of each range rather than the spelling. It would be enough to load a GameConfig with VehicleMaxSpeed at 0 and expect a ContentError, then load one with VehicleGrip at 0 and expect success, and to do the same for the TransitionView pair. A check that VehicleRunningClipVolume refuses a value above 1 covers the third range. Such tests should pass before the change as well as after it, which is what a pure cleanup calls for.

@@ -88,36 +88,39 @@
     // Zero is allowed for most numbers here, but not for the two maximum speeds, the stay-damage
     // delay or the body vibration frequency, which must be positive. The clip volumes are
     // fractions, such as the defaults 0.7 and 0.5. Identifiers, colour and clips carry no range.
-    type.Field("CameraSmoothDamp", &GameConfig::CameraSmoothDamp, FieldRange::NotNegative())
-        .Field("InitialCash", &GameConfig::InitialCash, FieldRange::NotNegative())
+    const FieldRange notNegative = FieldRange::NotNegative();
+    const FieldRange positive = FieldRange::Positive();
+    const FieldRange fraction = FieldRange::Fraction();
+    type.Field("CameraSmoothDamp", &GameConfig::CameraSmoothDamp, notNegative)
+        .Field("InitialCash", &GameConfig::InitialCash, notNegative)
         .Field("AdsInterstitialId", &GameConfig::AdsInterstitialId)
         .Field("AdsRewardedId", &GameConfig::AdsRewardedId)
         .Field("AdsBannerId", &GameConfig::AdsBannerId)
         .Field("AdsBannerBgColor", &GameConfig::AdsBannerBgColor)
-        .Field("CameraShakeDuration", &GameConfig::CameraShakeDuration, FieldRange::NotNegative())
-        .Field("CameraShakeStrength", &GameConfig::CameraShakeStrength, FieldRange::NotNegative())
+        .Field("CameraShakeDuration", &GameConfig::CameraShakeDuration, notNegative)
+        .Field("CameraShakeStrength", &GameConfig::CameraShakeStrength, notNegative)
         .Field("DestructionSounds", &GameConfig::DestructionSounds)
-        .Field("EnvironmentDestroyedDelay", &GameConfig::EnvironmentDestroyedDelay, FieldRange::NotNegative())
-        .Field("MinTimeBetweenVibrations", &GameConfig::MinTimeBetweenVibrations, FieldRange::NotNegative())
-        .Field("VehicleMaxSpeed", &GameConfig::VehicleMaxSpeed, FieldRange::Positive())
-        .Field("VehiclePower", &GameConfig::VehiclePower, FieldRange::NotNegative())
-        .Field("VehicleGrip", &GameConfig::VehicleGrip, FieldRange::NotNegative())
-        .Field("VehicleTurnSpeed", &GameConfig::VehicleTurnSpeed, FieldRange::NotNegative())
-        .Field("VehicleMaxSpeedToTurn", &GameConfig::VehicleMaxSpeedToTurn, FieldRange::NotNegative())
-        .Field("VehicleTracksSpeedMultiplier", &GameConfig::VehicleTracksSpeedMultiplier, FieldRange::NotNegative())
-        .Field("VehicleDamageAmount", &GameConfig::VehicleDamageAmount, FieldRange::NotNegative())
-        .Field("VehicleStayDamageDelay", &GameConfig::VehicleStayDamageDelay, FieldRange::Positive())
-        .Field("VehicleStayDamageAmount", &GameConfig::VehicleStayDamageAmount, FieldRange::NotNegative())
-        .Field("VehicleImpactForceMultiplier", &GameConfig::VehicleImpactForceMultiplier, FieldRange::NotNegative())
-        .Field("VehicleBodyVibrationAmplitude", &GameConfig::VehicleBodyVibrationAmplitude, FieldRange::NotNegative())
-        .Field("VehicleBodyVibrationFrequency", &GameConfig::VehicleBodyVibrationFrequency, FieldRange::Positive())
-        .Field("VehicleWheelRotationSpeedMult", &GameConfig::VehicleWheelRotationSpeedMult, FieldRange::NotNegative())
+        .Field("EnvironmentDestroyedDelay", &GameConfig::EnvironmentDestroyedDelay, notNegative)
+        .Field("MinTimeBetweenVibrations", &GameConfig::MinTimeBetweenVibrations, notNegative)
+        .Field("VehicleMaxSpeed", &GameConfig::VehicleMaxSpeed, positive)
+        .Field("VehiclePower", &GameConfig::VehiclePower, notNegative)
+        .Field("VehicleGrip", &GameConfig::VehicleGrip, notNegative)
+        .Field("VehicleTurnSpeed", &GameConfig::VehicleTurnSpeed, notNegative)
+        .Field("VehicleMaxSpeedToTurn", &GameConfig::VehicleMaxSpeedToTurn, notNegative)
+        .Field("VehicleTracksSpeedMultiplier", &GameConfig::VehicleTracksSpeedMultiplier, notNegative)
+        .Field("VehicleDamageAmount", &GameConfig::VehicleDamageAmount, notNegative)
+        .Field("VehicleStayDamageDelay", &GameConfig::VehicleStayDamageDelay, positive)
+        .Field("VehicleStayDamageAmount", &GameConfig::VehicleStayDamageAmount, notNegative)
+        .Field("VehicleImpactForceMultiplier", &GameConfig::VehicleImpactForceMultiplier, notNegative)
+        .Field("VehicleBodyVibrationAmplitude", &GameConfig::VehicleBodyVibrationAmplitude, notNegative)
+        .Field("VehicleBodyVibrationFrequency", &GameConfig::VehicleBodyVibrationFrequency, positive)
+        .Field("VehicleWheelRotationSpeedMult", &GameConfig::VehicleWheelRotationSpeedMult, notNegative)
         .Field("VehicleStartClip", &GameConfig::VehicleStartClip)
         .Field("VehicleRunningClip", &GameConfig::VehicleRunningClip)
-        .Field("VehicleStartClipVolume", &GameConfig::VehicleStartClipVolume, FieldRange::Fraction())
-        .Field("VehicleRunningClipVolume", &GameConfig::VehicleRunningClipVolume, FieldRange::Fraction())
-        .Field("VehicleMaxTotalSpeed", &GameConfig::VehicleMaxTotalSpeed, FieldRange::Positive())
-        .Field("VehicleMaxTotalDamage", &GameConfig::VehicleMaxTotalDamage, FieldRange::NotNegative());
+        .Field("VehicleStartClipVolume", &GameConfig::VehicleStartClipVolume, fraction)
+        .Field("VehicleRunningClipVolume", &GameConfig::VehicleRunningClipVolume, fraction)
+        .Field("VehicleMaxTotalSpeed", &GameConfig::VehicleMaxTotalSpeed, positive)
+        .Field("VehicleMaxTotalDamage", &GameConfig::VehicleMaxTotalDamage, notNegative);
 }
 
 REFLECT_ASSET(LevelConfig, "LevelConfig") {
@@ -136,21 +139,21 @@
     // Delays, the stay time and the icon counts may be zero, but slide, tween and animation times
     // must be above it. TransitionViewStayTime can be 0, for instance, while
     // TransitionViewTweenTime cannot. The eases have no range.
-    type.Field("LevelEndScreenDelay", &ViewConfig::LevelEndScreenDelay, FieldRange::NotNegative())
-        .Field("MainMenuSlideInDelay", &ViewConfig::MainMenuSlideInDelay, FieldRange::NotNegative())
-        .Field("MainMenuSlideInTime", &ViewConfig::MainMenuSlideInTime, FieldRange::Positive())
-        .Field("CurrencyCollectionIconCountGameplay", &ViewConfig::CurrencyCollectionIconCountGameplay,
-               FieldRange::NotNegative())
-        .Field("CurrencyCollectionIconCount", &ViewConfig::CurrencyCollectionIconCount, FieldRange::NotNegative())
-        .Field("CurrencyCollectionAnimationTime", &ViewConfig::CurrencyCollectionAnimationTime, FieldRange::Positive())
-        .Field("CurrencyCollectionDisperseTime", &ViewConfig::CurrencyCollectionDisperseTime, FieldRange::Positive())
+    const FieldRange notNegative = FieldRange::NotNegative();
+    const FieldRange positive = FieldRange::Positive();
+    type.Field("LevelEndScreenDelay", &ViewConfig::LevelEndScreenDelay, notNegative)
+        .Field("MainMenuSlideInDelay", &ViewConfig::MainMenuSlideInDelay, notNegative)
+        .Field("MainMenuSlideInTime", &ViewConfig::MainMenuSlideInTime, positive)
+        .Field("CurrencyCollectionIconCountGameplay", &ViewConfig::CurrencyCollectionIconCountGameplay, notNegative)
+        .Field("CurrencyCollectionIconCount", &ViewConfig::CurrencyCollectionIconCount, notNegative)
+        .Field("CurrencyCollectionAnimationTime", &ViewConfig::CurrencyCollectionAnimationTime, positive)
+        .Field("CurrencyCollectionDisperseTime", &ViewConfig::CurrencyCollectionDisperseTime, positive)
         .Field("BrickObject", &ViewConfig::BrickObject)
-        .Field("TransitionViewTweenTime", &ViewConfig::TransitionViewTweenTime, FieldRange::Positive())
-        .Field("TransitionViewStayTime", &ViewConfig::TransitionViewStayTime, FieldRange::NotNegative())
+        .Field("TransitionViewTweenTime", &ViewConfig::TransitionViewTweenTime, positive)
+        .Field("TransitionViewStayTime", &ViewConfig::TransitionViewStayTime, notNegative)
         .Field("TransitionViewInEase", &ViewConfig::TransitionViewInEase)
         .Field("TransitionViewOutEase", &ViewConfig::TransitionViewOutEase)
-        .Field("VehicleProgressSilhouetteTweenTime", &ViewConfig::VehicleProgressSilhouetteTweenTime,
-               FieldRange::Positive())
+        .Field("VehicleProgressSilhouetteTweenTime", &ViewConfig::VehicleProgressSilhouetteTweenTime, positive)
         .Field("VehicleProgressViewData", &ViewConfig::VehicleProgressViewData);
 }
 
